What the DSP-2 code knows about one command is scattered. Its parameter count is in one switch, its handling is in a second switch, and the flag for a pending row is set in a shared helper but cleared inside each row routine. Adding or correcting a command means keeping these places in step by hand, and a slip makes the chip lose track of which bytes are parameters. Give each command a single description that both command start and completion rely on. Games, saved states and existing callers must see exactly the behaviour they see today, including zero lengths and unknown command bytes.

The chip is driven one byte at a time. `CrvWriteDSP2` takes a command byte while `waiting4command` is set, works out how many parameter bytes follow, and later calls `Complete` once that many have arrived. So two moments need facts about a command: the start, which needs a count, and the completion, which needs the work to do. Today those facts come from two unrelated switches over the same codes, `ParameterCount` and the one in `Complete`.

Nothing ties the two switches together. If a code has a case in `Complete` but none in `ParameterCount`, the count is 0, the write handler goes straight back to waiting for a command, and the case can never be reached by ordinary writes. If the counts disagree, `Complete` runs on too few bytes or swallows the next command byte as a parameter. The six commands agree at present, so this is a structural weakness and not a wrong result.

The commands 0x05, 0x06 and 0x0D make it worse, because they complete twice. The first completion delivers lengths and the second delivers row data. A `HasLen` field per command tells the two apart. `LengthPhase` sets that field through a reference, but `Overlay`, `Mirror` and `Scale` each clear their own as their first statement. The pixel routines therefore carry a piece of protocol bookkeeping, and a new row command that forgot to clear its flag would treat its next length bytes as row data.

I want one record per command holding its code, its parameter count and the function to run. For a row command the record also names its `HasLen` field and a function that stores the lengths and returns how many data bytes they call for. The write handler then reads the count from the same record that `Complete` uses to find the work, so the two cannot drift apart.

The smaller alternative is to keep both switches and only move the clearing of the flags into `Complete`. That tidies the row routines but leaves the main duplication, and the three row cases would still repeat the same if and else around different fields. A class per command with virtual functions is the other extreme. It is too much for six commands whose whole state is already in the plain record `DSP2State`, and function pointers in a constant array do the same job with less.

The state record itself has to stay as it is. `DSP2State` belongs to the header, is required to be trivially copyable, and is saved as a block of fixed size, so I cannot fold the three flags into one phase field. A pointer to member fits here: the description can say which existing flag belongs to a command while the flags stay where they are. The save code probably reads and writes those fields by name, and it needs no change.

`LengthPhase` currently takes the flag, the data count and the last length byte from its caller. For 0x05 and 0x06 the last length byte is `parameters[0]`, and for 0x0D it is `parameters[1]`. In each case it is the byte at the parameter count minus one, so the record already determines it and no extra field is needed. The order inside the helper also stays: it resets `in_index`, sets `in_count`, sets the flag, and then decides whether data follow.

A zero length needs care, because the present behaviour is easy to tidy away by accident. When the last length byte is zero, `LengthPhase` still sets the flag but leaves `waiting4command` at 1. Take the bytes 0x0D, 0x04, 0x00. Both today and afterwards they give `Op0DInLen` 4, `Op0DOutLen` 0, an `in_count` of 2 and `Op0DHasLen` 1, with the chip waiting for a command. A second 0x0D with two more bytes then runs `Scale` on the stored lengths, sets `out_count` to 0 and clears the flag. I keep this, since changing it would alter what a running game sees.

With a non-zero output length the same path enters the data phase. The bytes 0x0D, 0x05, 0x04 store 5 and 4, and the data count is (5 + 1) >> 1, which is 3. The last length byte is 4, so `waiting4command` becomes 0 and the next three bytes are row data without a new command byte. The new length function for scaling uses the same expression, so odd pixel counts still round up to a whole byte.

The multiplication is worth checking too, because its body moves out of the switch into a function of its own. The bytes 0x09, 0x02, 0x01, 0x03, 0x00 make `Op09Word1` 0x0102 and `Op09Word2` 0x0003. The product is 774, or 0x00000306, so the output is 0x06, 0x03, 0x00, 0x00 with `out_count` 4. The casts and the byte order are carried over as they are, so these values hold before and after.

Command 0x03 has a quiet property I must not lose. It stores `Op05Transparent` and never touches `out_count`, although `Complete` has already reset `out_index` to 0. For that reason I do not make the run functions return a result count for `Complete` to store: a returned 0 would discard leftover results that remain readable today. The functions go on setting `out_count` themselves when they produce something.

Unknown codes need an answer in both places. At the start, a code with no description gives a count of 0, exactly as the default case does now, so the existing check puts the chip back into the waiting state and resets `out_index`. In `Complete`, a code with no description returns after the two common assignments, which matches the empty default case. That second path is probably only reachable through a restored state, but it costs one test and avoids using a null pointer.

The lookup is a linear scan over six records, done once per command byte and once per completion, not for every data byte. The work that follows a completion usually far outweighs that, so an array indexed by code would be mostly empty entries for no real gain. The exported `CrvReadDSP2` and `CrvWriteDSP2` keep their signatures, which the cartridge set-up depends on when it installs them as handlers.

Tests should pin the protocol rather than the table. The useful cases are a normal row for each of the three row commands, a zero last length followed by the same command again, an unknown byte followed by a valid command, and 0x03 sent while results are still unread. The unit tests already send random commands and bytes through the write handler, and that kind of traffic is a good guard here, because the internal fields should match step by step and not only the bytes read back.

@@ -1,5 +1,7 @@
 // DSP-2: the pixel coprocessor. Converts packed 4-bit pixel rows into
 // planar tiles, overlays, mirrors and scales rows, and multiplies.
+// A command is a code byte and its parameters; the row commands take lengths
+// as parameters and the row data after them. kCommands describes them all.
 #include "chips/chip_hooks.h"
 #include "chips/dsp.h"
 
@@ -35,10 +37,18 @@
     D.out_count = 32;
 }
 
+void SetTransparent() { D.Op05Transparent = D.parameters[0]; }
+
+// Two rows of the same length.
+uint32_t TakeOverlayLength()
+{
+    D.Op05Len = D.parameters[0];
+    return 2u * static_cast<uint32_t>(D.Op05Len);
+}
+
 // Row B over row A: B's transparent nibbles show A.
 void Overlay()
 {
-    D.Op05HasLen = 0;
     const uint8_t clear = D.Op05Transparent & 0x0F;
     const uint32_t len = static_cast<uint32_t>(D.Op05Len);
     for (uint32_t i = 0; i < len; i++) {
@@ -50,10 +60,15 @@
     D.out_count = len;
 }
 
+uint32_t TakeMirrorLength()
+{
+    D.Op06Len = D.parameters[0];
+    return static_cast<uint32_t>(D.Op06Len);
+}
+
 // The row reversed pixel by pixel.
 void Mirror()
 {
-    D.Op06HasLen = 0;
     const uint32_t len = static_cast<uint32_t>(D.Op06Len);
     for (uint32_t i = 0; i < len; i++) {
         uint8_t b = Param(i);
@@ -62,10 +77,17 @@
     D.out_count = len;
 }
 
+// Two pixels to a data byte, rounded up.
+uint32_t TakeScaleLengths()
+{
+    D.Op0DInLen = D.parameters[0];
+    D.Op0DOutLen = D.parameters[1];
+    return static_cast<uint32_t>(D.Op0DInLen + 1) >> 1;
+}
+
 // A row of Op0DInLen pixels stretched or shrunk to Op0DOutLen bytes.
 void Scale()
 {
-    D.Op0DHasLen = 0;
     const uint64_t in = static_cast<uint32_t>(D.Op0DInLen), out = static_cast<uint32_t>(D.Op0DOutLen);
     D.out_count = static_cast<uint32_t>(out);
     uint64_t step = in <= out ? 0x10000 : (in << 17) / (2 * out + 1);
@@ -78,14 +100,52 @@
         D.output[i % kDSPBufferSize] = static_cast<uint8_t>((pixel(2 * i) << 4) | pixel(2 * i + 1));
 }
 
-// The length bytes of 0x05, 0x06 and 0x0D: the data follow without a new
-// command byte unless the last length byte was zero.
-void LengthPhase(uint8_t &has_len, uint32_t count, uint8_t last)
+void Multiply()
+{
+    D.Op09Word1 = static_cast<uint16_t>(D.parameters[0] | (D.parameters[1] << 8));
+    D.Op09Word2 = static_cast<uint16_t>(D.parameters[2] | (D.parameters[3] << 8));
+    uint32_t product = uint32_t(D.Op09Word1) * D.Op09Word2;
+    for (int i = 0; i < 4; i++)
+        D.output[i] = static_cast<uint8_t>(product >> (8 * i));
+    D.out_count = 4;
+}
+
+struct Command {
+    uint8_t code;
+    uint32_t parameter_count;
+    void (*run)();
+    // Row commands only, null otherwise: the flag that is set from the lengths
+    // until run, and what stores the lengths and returns the data byte count.
+    uint8_t DSP2State::*has_len;
+    uint32_t (*take_lengths)();
+};
+
+constexpr Command kCommands[] = {
+    {0x01, 32, ConvertTile, nullptr, nullptr},
+    {0x03, 1, SetTransparent, nullptr, nullptr},
+    {0x05, 1, Overlay, &DSP2State::Op05HasLen, TakeOverlayLength},
+    {0x06, 1, Mirror, &DSP2State::Op06HasLen, TakeMirrorLength},
+    {0x09, 4, Multiply, nullptr, nullptr},
+    {0x0D, 2, Scale, &DSP2State::Op0DHasLen, TakeScaleLengths},
+};
+
+// Null for a code the chip does not know.
+const Command *FindCommand(uint8_t code)
+{
+    for (const Command &c : kCommands)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+// The length bytes of a row command: the data follow without a new command
+// byte unless the last length byte was zero.
+void LengthPhase(const Command &c)
 {
     D.in_index = 0;
-    D.in_count = count;
-    has_len = 1;
-    if (last != 0)
+    D.in_count = c.take_lengths();
+    D.*(c.has_len) = 1;
+    if (D.parameters[c.parameter_count - 1] != 0)
         D.waiting4command = 0;
 }
 
@@ -93,58 +153,17 @@
 {
     D.waiting4command = 1;
     D.out_index = 0;
-    switch (D.command) {
-    case 0x01: ConvertTile(); break;
-    case 0x03: D.Op05Transparent = D.parameters[0]; break;
-    case 0x05:
-        if (D.Op05HasLen) {
-            Overlay();
-        } else {
-            D.Op05Len = D.parameters[0];
-            LengthPhase(D.Op05HasLen, 2u * static_cast<uint32_t>(D.Op05Len), D.parameters[0]);
+    const Command *c = FindCommand(D.command);
+    if (!c)
+        return;
+    if (c->has_len) {
+        if (!(D.*(c->has_len))) {
+            LengthPhase(*c);
+            return;
         }
-        break;
-    case 0x06:
-        if (D.Op06HasLen) {
-            Mirror();
-        } else {
-            D.Op06Len = D.parameters[0];
-            LengthPhase(D.Op06HasLen, static_cast<uint32_t>(D.Op06Len), D.parameters[0]);
-        }
-        break;
-    case 0x09: {
-        D.Op09Word1 = static_cast<uint16_t>(D.parameters[0] | (D.parameters[1] << 8));
-        D.Op09Word2 = static_cast<uint16_t>(D.parameters[2] | (D.parameters[3] << 8));
-        uint32_t product = uint32_t(D.Op09Word1) * D.Op09Word2;
-        for (int i = 0; i < 4; i++)
-            D.output[i] = static_cast<uint8_t>(product >> (8 * i));
-        D.out_count = 4;
-        break;
-    }
-    case 0x0D:
-        if (D.Op0DHasLen) {
-            Scale();
-        } else {
-            D.Op0DInLen = D.parameters[0];
-            D.Op0DOutLen = D.parameters[1];
-            LengthPhase(D.Op0DHasLen, static_cast<uint32_t>(D.Op0DInLen + 1) >> 1, D.parameters[1]);
-        }
-        break;
-    default: break;
-    }
-}
-
-uint32_t ParameterCount(uint8_t command)
-{
-    switch (command) {
-    case 0x01: return 32;
-    case 0x03:
-    case 0x05:
-    case 0x06: return 1;
-    case 0x09: return 4;
-    case 0x0D: return 2;
-    default: return 0;
-    }
+        D.*(c->has_len) = 0;
+    }
+    c->run();
 }
 
 }  // namespace
@@ -170,7 +189,8 @@
         D.command = byte;
         D.in_index = 0;
         D.waiting4command = 0;
-        D.in_count = ParameterCount(byte);
+        const Command *c = FindCommand(byte);
+        D.in_count = c ? c->parameter_count : 0;
         if (D.in_count == 0) {
             D.waiting4command = 1;
             D.out_index = 0;
